The progress sheet tests mishandle their message box watch when something goes wrong. If an unexpected alert appears in the Escape test, the watch is deleted twice, so the run may crash instead of reporting the failed check. If a test stops early, its watch keeps running and refers to variables that no longer exist. Both tests should fail cleanly in these cases.

The Escape test stores the result of `WhenMessageBoxShows` in a raw `QTimer* watch` and ends with `delete watch`. The comment above that `delete` gives its assumption: no box appeared, so the watch never removed itself. However, `EXPECT_FALSE(alert)` a few lines earlier is not fatal, so the `delete` also runs when a box did appear. I know that `WhenMessageBoxShows` parents its timer to `qApp` and, once it finds a box, stops the timer and calls `deleteLater()` on it before running the callback. The assumption therefore breaks in exactly the case the test exists to detect.

Suppose a faulty program shows an alert after Escape. The callback sets `alert` to true and clicks the default button, and the timer is most likely destroyed during the following `QTest::qWait(300)`. `EXPECT_FALSE(alert)` records a failure, then `delete watch` acts on a dangling pointer, which is undefined behaviour and may bring down the whole test program. If the pointer is tracked instead, it is null by then, the deletion does nothing, and the recorded failure is what remains. In the normal case `alert` stays false, the timer is still alive, and it is deleted once, as it is today.

The opposite problem comes from leaving a test early. The callbacks capture by reference, and a fatal assertion that fails after the watch starts returns from the test body without reaching any manual cleanup. The first test does not even keep the returned pointer. The timer then stays alive under `qApp`, and the next message box in the process would make it write to `alert`, `barAtEnd` or `sheetUpAtAlert` in a stack frame that has ended, and click a button another test meant to handle.

Guarding the `delete` with `if (!alert)` would cure only the double deletion, and it would still be skipped on an early return. I prefer a small scoped owner, `MessageBoxWatch`, that starts the watch in its constructor and holds it in a `QPointer<QTimer>`. Qt clears that pointer when the timer is destroyed, so the destructor is right whether the watch has fired or not. If the timer has fired but its deferred deletion is still pending, deleting it directly is also safe, because Qt discards the events posted to a destroyed object. Taking the callback as a constructor argument leaves the lambdas as they are. The shared helper keeps its contract, since other tests probably rely on it.

Declaration order matters: each owner has to come after the variables its callback captures, so that it is destroyed before them. Both tests already declare those variables first. The owner must not be copied, or two destructors would each claim the timer. In the Escape test the gate is still opened at the end while the watch exists, and the comment about deleting by hand goes away with the `delete`. The existing checks stay as they are. The failure paths need a misbehaving window to trigger, so I add no separate case for them.

@@ -17,11 +17,29 @@
 #include "TempDir.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A message box watch that lasts no longer than the test that declares it. A watch whose box appeared
+// deletes itself, which clears the pointer; one still waiting is deleted here. Declare it after the
+// variables its callback refers to, so that it ends before they do.
+class MessageBoxWatch {
+public:
+    explicit MessageBoxWatch(std::function<void(QMessageBox*)> act) : m_Timer(WhenMessageBoxShows(std::move(act))) {}
+    ~MessageBoxWatch() { delete m_Timer.data(); }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+private:
+    QPointer<QTimer> m_Timer;
+};
 
 // Adds four documents, selects them and starts Save As PDF into `out`.
 void StartRun(WindowHarness& h, TempDir& dir, const std::filesystem::path& out)
@@ -58,7 +76,7 @@
     bool alert = false;
     // Records the bar and the sheet's visibility at the moment the alert appears, then clicks the
     // default button so the box's exec() returns.
-    WhenMessageBoxShows([&](QMessageBox* box) {
+    MessageBoxWatch watch([&](QMessageBox* box) {
         alert = true;
         barAtEnd = sheet->documentBar()->value();
         sheetUpAtAlert = sheet->isVisible();
@@ -80,7 +98,8 @@
     ProgressSheet* sheet = h.window->progressSheet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible() && h.converters->started.load() == 1; }, 20000));
     bool alert = false;
-    QTimer* watch = WhenMessageBoxShows([&](QMessageBox* box) {
+    // No box is expected; should one appear, it is answered and the check below fails.
+    MessageBoxWatch watch([&](QMessageBox* box) {
         alert = true;
         box->defaultButton()->click();
     });
@@ -92,9 +111,7 @@
     QTest::qWait(300);
     EXPECT_FALSE(alert);
     EXPECT_EQ(h.converters->started.load(), 1);
-    // The watch is deleted by hand because no box appeared, so it never removed itself.
     h.converters->gate->Open();
-    delete watch;
 }
 
 } // namespace
